The tests that number boxes from the libudev listing only cover a machine with no configured boxes. They should also cover boxes that the configuration already knows. A configured box must keep its number when another box is plugged in, when its firmware is updated, and when a lower number is still free. If it does not, saved slot data ends up following the wrong box.

The helper `numbered_links()` lists the ttys through libudev, keeps those with a link carrying `kBoxV1Marker`, and always calls `feedscan::number_boxes(found, {})`. The empty second argument means that no box is configured, so every box is numbered purely in the order of its link. The more important promise of `number_boxes` is that a box keeps the number under which the live configuration holds its link, firmware version aside. No test that goes through this helper can reach that promise.

I let the helper take the configured serials as a parameter that defaults to an empty list. A second helper, or a repeat of the listing loop in each new test, would duplicate the marker filter and could drift away from it. With the default, existing calls written as `numbered_links()` still pass an empty list to `number_boxes` and get the same result. The comment inside the helper speaks of an empty second argument, so it has to change as well. The type `std::optional` already comes with the header that declares `number_boxes`.

Take link A on `ttyACM0` and link B on `ttyACM1`. Under the present lines the result can only be A, B, because nothing is configured. When the helper receives `{kLinkB}`, box 1 is already B, so B keeps number 1, A takes the free number 2, and the result is B, A. I choose this arrangement on purpose: device node order and link order both put A first, so only the configuration can produce B, A. A test that expected A, B would also pass if the configured list were ignored.

The firmware case needs a listed link that differs from the configured one in its version alone. I copy `kLinkB` and replace `1.0.0` with `1.1.0`, so no other part of the link can differ by mistake. The configured list still holds the old link, and the expected result is the updated B link followed by A. This pins down two things: the box is recognised across the update, and the returned link is the one libudev lists now, not the stale configured one. If the links were compared as whole strings, B would not be recognised and A would come first.

The last case is a gap in the configuration: `{std::nullopt, kLinkA}` says that box 1 is unset and box 2 is A. With both boxes present, A must stay at number 2 and B must fill number 1, which again gives B, A. This catches an implementation that closes the gap and moves A up. I leave out a configured number higher than the count of detected boxes, because `number_boxes` keeps a number only while it still exists. That is a separate rule, and it does not depend on the libudev listing in any special way.

@@ -84,16 +84,18 @@
 }
 
 // Numbers from the libudev listing of the boxes on two device nodes, either way round.
-std::vector<std::string> numbered_links() {
+std::vector<std::string> numbered_links(
+    const std::vector<std::optional<std::string>>& configured = {}) {
   // Keeps only the devices for which first_link finds a link carrying kBoxV1Marker, and pairs each
-  // device node with that link. The boxes are then numbered with an empty second argument to
-  // number_boxes, and the links are returned in entries() order.
+  // device node with that link. The boxes are then numbered against `configured`, which holds the
+  // serial of box i + 1 at index i and is empty when no box is configured. The links are returned
+  // in entries() order.
   feedscan::DetectedDevices found;
   for (const auto& device : feedscan::make_udev_system_services()->list_tty_devices()) {
     if (auto link = feedscan::first_link(device.devlinks, feedscan::kBoxV1Marker))
       found.add(device.devnode, *link);
   }
-  const auto numbered = feedscan::number_boxes(found, {});
+  const auto numbered = feedscan::number_boxes(found, configured);
   std::vector<std::string> links;
   for (const auto& entry : numbered.entries()) links.push_back(entry.second);
   return links;
@@ -120,6 +122,31 @@
   EXPECT_EQ(numbered_links(), (std::vector<std::string>{kLinkA, kLinkB}));
 }
 
+// Both the node order and the link order put A first, so only the configuration can keep B at 1.
+TEST_F(FeedscanUdev, ConfiguredBoxKeepsItsNumberWhenAnotherBoxIsPluggedIn) {
+  add_tty("ttyACM0", kLinkA);
+  add_tty("ttyACM1", kLinkB);
+  EXPECT_EQ(numbered_links({kLinkB}), (std::vector<std::string>{kLinkB, kLinkA}));
+}
+
+// The configuration still holds B's link with the old firmware version. B is the same box, and the
+// link that comes back is the one libudev lists now.
+TEST_F(FeedscanUdev, ConfiguredBoxKeepsItsNumberAcrossAFirmwareUpdate) {
+  const std::string old_version = "1.0.0";
+  std::string updated = kLinkB;
+  updated.replace(updated.find(old_version), old_version.size(), "1.1.0");
+  add_tty("ttyACM0", kLinkA);
+  add_tty("ttyACM1", updated.c_str());
+  EXPECT_EQ(numbered_links({kLinkB}), (std::vector<std::string>{updated, kLinkA}));
+}
+
+// Box 1 is not configured: the new box B fills that number and A does not move up to it.
+TEST_F(FeedscanUdev, NewBoxFillsTheFreeNumberBelowAConfiguredBox) {
+  add_tty("ttyACM0", kLinkA);
+  add_tty("ttyACM1", kLinkB);
+  EXPECT_EQ(numbered_links({std::nullopt, kLinkA}), (std::vector<std::string>{kLinkB, kLinkA}));
+}
+
 TEST_F(FeedscanUdev, OtherSubsystemsAreNotListed) {
   // A usb device with no attributes but with a DEVNAME: having a device node alone must not get a
   // device into the tty listing.
